The SerialPort tests do not cover asking whether received bytes are waiting, or waiting for them. Check both on an open port before, during and after reading. Also check the closed-port answer and a wait through a closed port, so a regression there shows up.

The comment at the top lists what the tests cover: timeouts, opening, gaps, a slow line read whole, writing and purging. It does not mention hasInput or waitForInput, and the neighbouring tests deal only with reading a slow line and with writing and purging. SerialPort declares both functions, and waitForInput also takes an optional second port. If hasInput always returned false, for example, the tests around this place would probably still pass. That is the gap I want to close.

A separate test fits better than extra checks in the slow-line or purge test. Those tests depend on their own timing, and this question needs a controlled sequence of silence, arrival, partial read and empty buffer. I configure 9600 baud so that the reads stay short. After sending, I call waitForInput with a limit of one second instead of sleeping, because the call should return as soon as bytes are there, and the generous limit keeps a slow machine from failing the test.

With nothing sent, hasInput must be false and a 20 ms waitForInput must also return false. After "abc" is sent, waitForInput must return true. Reading one byte must give "a" and leave hasInput true, because two bytes are still unread. Reading two more must give "bc", after which hasInput is false. Today the same input of "abc" is not checked against either function here. The partial read matters because it separates "bytes are unread" from "bytes have just arrived".

Two closed-port cases belong here as well. Before it is opened, port must report no input. A second SerialPort that is never opened must still return true from waitForInput when it is given the open port as its other port, because the header says only that a closed port has no bytes itself. Returning early there would be an easy mistake with one instrument connected. The coverage comment at the top also has to name the new subject.

@@ -1,7 +1,7 @@
 /*
  * Checks SerialPort against a simulated Tessil on COM3. It covers the read timeouts derived from
  * the line settings, opening, configuring and closing, quiet failures on closed or missing ports,
- * reads that end at gaps, a slow line read whole, writing and purging.
+ * reads that end at gaps, a slow line read whole, telling when input waits, writing and purging.
  */
 #include "driver/SerialPort.h"
 
@@ -144,6 +144,25 @@
     sender.join();
 }
 
+TEST_F(SerialPortTest, TellsWhetherInputIsWaiting)
+{
+    EXPECT_FALSE(port.hasInput()) << "a closed port has none";
+    ASSERT_TRUE(port.open("COM3"));
+    ASSERT_TRUE(port.configure(9600, ParityEven, StopBitsTwo, 7));
+    EXPECT_FALSE(port.hasInput());
+    EXPECT_FALSE(port.waitForInput(20ms)) << "nothing was sent";
+
+    tessil.send("abc");
+    EXPECT_TRUE(port.waitForInput(1s));
+    // A closed port has no input of its own but still waits for the other one.
+    SerialPort closed;
+    EXPECT_TRUE(closed.waitForInput(1s, &port));
+    EXPECT_EQ(readUpTo(1), "a");
+    EXPECT_TRUE(port.hasInput()) << "two bytes are still unread";
+    EXPECT_EQ(readUpTo(2), "bc");
+    EXPECT_FALSE(port.hasInput());
+}
+
 TEST_F(SerialPortTest, WritesAndPurges)
 {
     ASSERT_TRUE(port.open("COM3"));
